When the DTI brain mask comes out empty or covers far too much, the log does not help. The mask stage records neither where the region growing started, nor which intensity bounds it used, nor how many voxels it produced. The existing message about a centre of gravity outside the B0 gives no position either.

Please have the log show these values for a run, say why an empty mask is empty, and include the coordinates in the outside-the-B0 message. This lets someone tell a badly chosen threshold from a region that was too thin. The resulting images must stay the same.

The mask stage finds a seed voxel from the centre of gravity, grows a region between a lower bound and the B0's maximum, and then erodes and dilates that region. In the lines that do this, the only message is the one for a centre outside the volume. If the region growing accepts nothing, the code carries on with a mask full of zeros and the log stays silent. The user then probably sees a black B0 and has no hint whether to move the threshold or to look at the data.

The inputs that decide the result are all available at the point where the growing is configured: the seed index, the smoothed intensity at that index, the lower bound and the maximum. The import form probably lets the user set the bound, so its value in a given run cannot be recovered later. I therefore load `MaskLowerBound` into a local and use that local for both `SetLower` and the message. Loading the atomic a second time for the log could report a value that the filter never used, and it would also break the comment saying that the bound is read once.

Reading the seed's value with `GetPixel` is safe there. `TransformPhysicalPointToIndex` has already returned true for that index, and `smoothed` is the output of an `Update` that has already run. The value has to come from `smoothed` and not from the unsmoothed B0, because the growing compares the smoothed intensities with the bounds.

Take a lower bound of 60, a maximum of 400 and a smoothed value of 45 at the seed. Today the seed fails the lower bound, no voxel joins, and nothing is logged. With the new lines, the log first names the seed with value 45 and bounds 60 to 400. It then reports 0 voxels grown and 0 kept, and finally says that the mask is empty because the start voxel lies outside the bounds.

The seed's value alone does not explain every empty mask, so I count the non-zero voxels twice: once in the output of `grow` and once in the finished mask. Suppose 64 voxels grow in a volume of 1000 and the erosion leaves none of them. Today that is as silent as the first case. The new lines report 64 grown and 0 of 1000 kept, and they name the erosion as the cause. The total matters for the opposite fault: a bound that is too low shows up as a grown count close to the number of voxels in the volume.

Counting after `dilate->Update()` avoids an extra `Update` between the filters. ITK keeps an intermediate filter's output by default, so the output of `grow` can still be read at that point. `CountInside` is a small helper that runs `std::count_if` over the image buffer. It tests for non-zero and not for 255, so it does not depend on the replace value. The cost is two linear passes over a byte-sized mask, which is minor beside the smoothing and the morphology.

I considered returning early when the mask is empty, but that would leave the stored images as they were and change what the form receives. It is a separate decision, so an empty mask continues along the same path as before. For the centre outside the B0, I keep the present wording at the start of the message and append the centre and the image origin. Both are physical coordinates, so a geometry mix-up can be recognised from the log, and a search for the old text still finds the line.

A test could run `ComputeBrainMask` on a small synthetic B0 with a bright block, once with a bound below the block's intensity and once with a bound above it. The first run should log a kept count above zero, and the second should log zero grown voxels together with the start-voxel reason. A third case with a block too thin to survive the erosion would pin down the other reason. In all three, the mask should be compared with the voxels expected from the filters, since the messages must not affect it.

@@ -19,7 +19,9 @@
 #include <itkMaskImageFilter.h>
 #include <itkMinimumMaximumImageCalculator.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
@@ -94,6 +96,13 @@
     diffusion::WatchStop(filter, generation);
 }
 
+// The voxels of a mask that are not zero, for the log.
+int64_t CountInside(const DiffusionMaskImage* mask) {
+    const auto* first = mask->GetBufferPointer();
+    const auto* last = first + mask->GetBufferedRegion().GetNumberOfPixels();
+    return std::count_if(first, last, [](auto value) { return value != 0; });
+}
+
 } // namespace
 
 double ComputeDiffusionTimeStep(const DiffusionScalarImage* image) {
@@ -234,7 +243,10 @@
         centrePoint[i] = centre[i];
     DiffusionScalarImage::IndexType seed;
     if (!smoothed->TransformPhysicalPointToIndex(centrePoint, seed)) {
-        Log("DTI brain mask: the centre of gravity lies outside the B0; no mask");
+        std::ostringstream reason;
+        reason << "DTI brain mask: the centre of gravity lies outside the B0; no mask (centre " << centrePoint
+               << ", B0 origin " << smoothed->GetOrigin() << ")";
+        Log(reason.str());
         return;
     }
     bar->Increment();
@@ -246,8 +258,15 @@
     // The bound is read once, so a later change of the threshold does not reach this run. With a
     // bound of 60, voxels from 60 up to the maximum join if they connect to the seed; an equally
     // bright but separate area stays out.
-    grow->SetLower(MaskLowerBound.load());
+    const float lower = MaskLowerBound.load();
+    grow->SetLower(lower);
     grow->SetUpper(maximum);
+    // The smoothed value is the one compared with the bounds: when the seed itself fails them,
+    // nothing grows.
+    std::ostringstream start;
+    start << "DTI brain mask: growing from voxel " << seed << " with smoothed value " << smoothed->GetPixel(seed)
+          << ", bounds " << lower << " to " << maximum;
+    Log(start.str());
     grow->SetReplaceValue(255);
     Prepare(grow.GetPointer(), generation);
     bar->Increment();
@@ -278,6 +297,16 @@
     DiffusionMaskPointer mask = dilate->GetOutput();
     // The mask outlives these local filters, so it is cut loose from them before it is shared.
     mask->DisconnectPipeline();
+    // The two counts tell a badly chosen bound from an erosion that took the whole region. An empty
+    // mask is still published like any other.
+    const int64_t grown = CountInside(grow->GetOutput());
+    const int64_t kept = CountInside(mask.GetPointer());
+    Log("DTI brain mask: " + std::to_string(grown) + " voxels grown, " + std::to_string(kept) + " of " +
+        std::to_string(mask->GetBufferedRegion().GetNumberOfPixels()) + " kept after erosion and dilation");
+    if (kept == 0) {
+        Log(grown == 0 ? "DTI brain mask: the mask is empty; the start voxel lies outside the bounds"
+                       : "DTI brain mask: the mask is empty; the erosion removed the whole grown region");
+    }
     for (int i = 0; i < 6; ++i)
         bar->Increment();
 
